SlipArchiveTest covers removing a slip from the archive, but it never calls SlipArchive::restore(), the operation that puts a deleted slip back. A slip that came back in the wrong place, or a restore that ignored another copy's lock, would go unnoticed here.

Please add coverage for restore. It should pin where the record lands when its neighbours are both present, when only the following one remains and when both are gone, and what happens when the archive file itself has disappeared. It should also show that restore reports Busy while another copy holds the lock, and succeeds after the lock is released.

The test class has slots for removal, including removal on a full disk, and then goes straight on to the lock test. SlipArchive also has the opposite operation, restore(), which takes the index the record had, the record itself, and optionally the records that stood before and after it. Nothing in these tests calls it, so its placement rules are only stated in the header. Those rules are the part most likely to go wrong without anyone noticing, because a record inserted one place off still gives a perfectly readable archive.

The header gives the order of preference. The record goes after the one that preceded it; if that one has gone, it goes in front of the one that followed it; if both have gone, it goes at the index. The result is written the way remove() writes, so every record ends up in the rewritten shape. Moved is returned only when the archive file no longer exists. I take the expected values from these statements and not from assumptions about the implementation.

A data-driven test suits this well. Each row gives the file as it stands when the record is put back, the expected kind and the expected bytes. The body always starts from Primo, Secondo and Terzo in the saved shape, loads them, and removes index 1 with a real remove(). It then replaces the file with the row's bytes and restores Secondo with Primo and Terzo as its neighbours. Going through load() and remove() matters, because the restored record is then one read from a file, which is probably how the program obtains it too.

The rows have to tell the rules apart, not merely pass. With Primo and Terzo adjacent, every rule gives the same answer, so that row only pins the ordinary undo. In the second row the file holds Altro, Primo, Nuovo, Terzo. The preceding record wins, so the result is Altro, Primo, Secondo, Nuovo, Terzo. Plain index 1 would put Secondo between Altro and Primo, and preferring the following record would put it between Nuovo and Terzo, so either mistake fails the comparison.

The next two rows cover the fallbacks. With Altro, Nuovo, Terzo the preceding record is gone, so Secondo must land just in front of Terzo, at position 2, whereas the bare index would give position 1. With only Altro and Nuovo neither neighbour is left, and index 1 puts Secondo between them. I leave out an index larger than the number of records left, because the header does not say what happens then and a test should not invent a rule for it.

The last row deletes the file. An empty changed value stands for that, and the expected contents are the "<missing>" marker that contents() returns for a file it cannot open. Checking the bytes as well as the Moved kind ensures that restore does not quietly create a new archive holding a single slip.

For the lock, I considered turning the bool deleting column into a three-way choice with a row of its own for restore. That would mean a new enum, its metatype declaration and a rewrite of both branches, which is a lot of movement for one more call. The loop already holds the lock and has a loaded table[0], so restore() can be called right there, in both existing rows. I compare its result with failure, whose kind and text have just been checked, so restore must give the same Busy and the same message. This relies on the header's promise that the lock's own failure is returned as it is.

The existing contents check comes after that call, so it now shows that neither refused writer touched the file. The second attempt also fits the purpose of the loop, which is that a wait given up leaves nothing behind to spoil the next try. With a timeout of 0 the extra call does not wait for the lock.

Success after the release belongs in the deleting branch. Today a round there ends with remove() leaving an empty file, and the check expects QByteArray(). From that state I restore table[0] at index 0 with no neighbours, and the file must then equal rewrittenRecord("Primo"). An empty file is still an existing file, so this must return an empty Failure and not Moved. It also covers undoing the removal of the only record. The append branch keeps its steps and its expected bytes after the release.

Both neighbour parameters are std::optional, and the lock test passes std::nullopt for them, so I include the standard header directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the program itself needs no change. If one of the new rows failed, it would mean that restore() departs from its documented behaviour, and the code would be the place to look first.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,9 @@
     void removeSeesChangesByAnotherCopy_data();
     void removeSeesChangesByAnotherCopy();
     void removeOnAFullDiskLeavesTheFile();
+
+    void restores_data();
+    void restores();
 
     void writersWaitForTheLock_data();
     void writersWaitForTheLock();
@@ -579,6 +584,53 @@
              QStringList({u"fillcp.dll"_s, u"fillcp.dll.lock"_s}));
 }
 
+void SlipArchiveTest::restores_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // the file as it stands when the record is put back
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after");
+
+    // Secondo was deleted from between Primo and Terzo, at index 1. It goes back after Primo, or in
+    // front of Terzo when Primo has gone, or at index 1 when both have.
+    const QByteArray primo = rewrittenRecord("Primo");
+    const QByteArray secondo = rewrittenRecord("Secondo");
+    const QByteArray terzo = rewrittenRecord("Terzo");
+    const QByteArray altro = rewrittenRecord("Altro");
+    const QByteArray nuovo = rewrittenRecord("Nuovo");
+    QTest::newRow("nothing changed: back between the two")
+        << primo + terzo << int(Failure::Kind::None) << primo + secondo + terzo;
+    QTest::newRow("neighbours moved apart: after the one before it")
+        << altro + primo + nuovo + terzo << int(Failure::Kind::None)
+        << altro + primo + secondo + nuovo + terzo;
+    QTest::newRow("the one before it gone: in front of the one after it")
+        << altro + nuovo + terzo << int(Failure::Kind::None) << altro + nuovo + secondo + terzo;
+    QTest::newRow("both neighbours gone: at its index")
+        << altro + nuovo << int(Failure::Kind::None) << altro + secondo + nuovo;
+    QTest::newRow("file removed: nothing written")
+        << QByteArray() << int(Failure::Kind::Moved) << QByteArray("<missing>");
+}
+
+void SlipArchiveTest::restores()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+    write(m_path, savedRecord("Primo") + savedRecord("Secondo") + savedRecord("Terzo"));
+    const SlipArchive archive(m_path);
+    ArchiveTable shown;
+    QCOMPARE(archive.load(shown), Failure());
+    QCOMPARE(archive.remove(1, shown[1]), Failure());
+
+    // Empty changed bytes stand for a file deleted by another copy.
+    if (changed.isEmpty())
+        QVERIFY(QFile::remove(m_path));
+    else
+        write(m_path, changed);
+
+    QCOMPARE(int(archive.restore(1, shown[1], shown[0], shown[2]).kind()), result);
+    QCOMPARE(contents(m_path), after);
+}
+
 void SlipArchiveTest::writersWaitForTheLock_data()
 {
     QTest::addColumn<bool>("deleting");
@@ -606,6 +658,8 @@
             deleting ? archive.remove(0, table[0]) : archive.append(savedRecord("Secondo"));
         QCOMPARE(failure.kind(), Failure::Kind::Busy);
         QCOMPARE(failure.text(), u"L'archivio %1 è in uso da un'altra copia del programma."_s.arg(m_path));
+        // Putting a record back is turned away in the same words.
+        QCOMPARE(archive.restore(0, table[0], std::nullopt, std::nullopt), failure);
         // Busy leaves the file as it was.
         QCOMPARE(contents(m_path), savedRecord("Primo"));
 
@@ -616,6 +670,9 @@
             QCOMPARE(archive.remove(0, table[0]), Failure());
             // Removing the only record leaves an empty file.
             QCOMPARE(contents(m_path), QByteArray());
+            // The record can be put back into the empty file.
+            QCOMPARE(archive.restore(0, table[0], std::nullopt, std::nullopt), Failure());
+            QCOMPARE(contents(m_path), rewrittenRecord("Primo"));
         } else {
             QCOMPARE(archive.append(savedRecord("Secondo")), Failure());
             QCOMPARE(contents(m_path), savedRecord("Primo") + savedRecord("Secondo"));
